The utility window can only be worked with the mouse. Going through a send or a backup means clicking each button, which is slow for frequent users and awkward for anyone who relies on the keyboard. Please add keyboard shortcuts, using Ctrl (Cmd on macOS) with one key: 1 for the Send tab, 2 for the Receive tab, O for Browse, E for Show File, B for Begin, full stop for Cancel and U for the firmware notice. A shortcut should do exactly what clicking its button does. Those buttons should also have tooltips that name the key and suit the current mode.

The window gets its commands through buttonClicked(), which compares the address of the clicked button with each widget. The constructor builds the widgets, sets the size and starts the timer, and it gives no button a key. Someone who knows the steps by heart still has to aim the mouse at Browse, then at Begin, then perhaps at Cancel. Nothing in those lines tells the user of a faster way either.

The obvious route would be to override keyPressed() in the window and switch on the key. That needs a declaration in the class, and it would create a second path to each action. The new path would then have to repeat the conditions under which Begin or Cancel may run, and the two could drift apart as the widget rules change.

juce::Button already has what I need. addShortcut() ties a KeyPress to a button, and the button then triggers its own click when the key has been pressed and released. It does so only while it is enabled and showing, so the states that updateWidgets() sets apply to the keyboard without any further test. The click arrives in buttonClicked() like one from the mouse, and the existing branch handles it.

That settles the behaviour in the awkward states. If Cancel is disabled because nothing is being transferred, Ctrl and full stop do nothing. If the firmware notice is hidden, Ctrl+U does nothing. When a panel takes the place of the wizard's controls, the hidden buttons stop answering their keys as well. I add no guard of my own for any of this, because a second condition could only disagree with the first.

I choose seven buttons: the two tabs, Browse, Show File, Begin, Cancel and the notice that a newer firmware is available. They cover the recurring steps of a send or a backup. Each is described once, in a small struct that holds the button, its key code and the tooltip text for either mode. Both registering the keys and wording the tooltips read the same list, so a tooltip cannot name a key other than the one that works.

The device drop-down is deliberately left out. In this program, choosing a model with Ctrl held forces the firmware offer, and a menu opened with a Ctrl shortcut invites the user to choose while Ctrl is still down. The comment in buttonClicked() also says that its last branch needs Ctrl held, so a shortcut there would mix two meanings of the same key. I extend that comment with the rule, since the next person to add a shortcut will probably start from that method.

Every shortcut uses the command modifier alone with one key. I considered Ctrl+Shift+O for Show File, next to Ctrl+O for Browse, but a button's shortcut counts as down only while the modifiers match exactly. If the user let go of Shift before O, Show File would fire, and Ctrl+O would then count as pressed, so Browse would fire on the release of O. Ctrl+E avoids that overlap.

Begin gets B rather than Return for a similar reason. A focused JUCE button treats Return as a click on itself, whatever the modifiers are, so Ctrl+Return could start the transfer and also trigger whichever button has the focus. Escape for Cancel has its own trouble, because a dialog window commonly closes on it. The full stop is a familiar key for cancelling on macOS and harmless elsewhere.

The modifier is juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Cmd on macOS. The tooltip takes its key name from KeyPress::getTextDescription(), so it follows the platform and I do not have to keep separate wordings. The tooltips need a juce::TooltipWindow somewhere in the program to appear. The editor probably has one, but that still has to be checked; the shortcuts themselves do not depend on it.

As an example, take the window in send mode with Browse enabled. Under the present constructor no key is tied to btnBrowse, so Ctrl+O does not reach its branch. With the shortcut in place, pressing and releasing Ctrl+O calls buttonClicked() with btnBrowse, and its tooltip on Windows reads "Choose the file to send (ctrl + O)". If the user then presses Ctrl+2 while the Receive tab is enabled, switchMode() runs with false and the same tooltip becomes "Choose the folder to save files in (ctrl + O)".

The tooltips depend on the mode, so they have to be set when the window is built and again when the mode changes. switchMode() assigns sendMode immediately before it calls updateWidgets(), and the assignment is the right moment to refresh them. I could do this inside updateWidgets() instead, but that method runs on each tick and would build seven strings every time for a text that seldom changes. It would also probably leave a window without a MIDI engine without tooltips, while the constructor serves that case too.

The order in the constructor matters in one respect: the buttons must exist before they can take a key, so registration follows widgets.build(). The existing helpers tolerate null widgets, and both of my loops skip a null button in the same way. Keys are registered only there, because adding the same KeyPress to a button twice is a programming error that JUCE asserts on. Changing the mode therefore refreshes the tooltips and leaves the registered keys alone.

The list is a std::array of plain structs built from the widgets when it is asked for, which is why the standard array header comes in. I do not keep it as a member: it holds only raw pointers and literals, and building it twice in a while costs next to nothing. A file-level static would be worse, since the pointers belong to one window and the window is built anew for each use. The free functions sit in the unnamed namespace beside the other widget helpers, so the class's interface stays as it is.

A test should check through getWidgets() that each of the seven buttons reports its key with isRegisteredForShortcut(), and that the device drop-down does not report Ctrl+D. It should then read the tooltip of Browse or Begin in send mode, pass a click on the Receive tab to buttonClicked(), and expect the receive wording with the same key. Switching back should restore the send wording. Simulating real key presses is less suitable, because isCurrentlyDown() reads the state of the actual keyboard.

@@ -4,7 +4,9 @@
  * decides which half works, the file sender or the backup receiver. A tick with MIDI present first
  * sets the widgets from the state so far, then services the link and the active half; the request
  * queue comes last. While there is no connection the panels are closed and, with a model selected,
- * what was learnt about the device is cleared, including the file to send.
+ * what was learnt about the device is cleared, including the file to send. The buttons of the
+ * recurring steps also have keyboard shortcuts, which reach buttonClicked() as clicks on their
+ * buttons.
  */
 #include "updates/VandrelBotDialog.h"
 
@@ -22,6 +24,8 @@
 #include "updates/vbBackupReceiver.h"
 #include "updates/vbDevice.h"
 
+#include <array>
+
 namespace
 {
 constexpr int aboutMajor = 3, aboutMinor = 0, aboutBuild = 24;
@@ -51,6 +55,59 @@
 {
     if (label != nullptr)
         label->setText (text, juce::dontSendNotification);
+}
+
+// A button with a keyboard shortcut: its key is pressed together with the platform's command
+// modifier (Ctrl, or Cmd on macOS). The tips say what a click does in send and in receive mode.
+struct ButtonShortcut
+{
+    juce::Button* button;
+    int keyCode;
+    const char* sendTip;
+    const char* receiveTip;
+
+    juce::KeyPress getKey() const
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    }
+};
+
+// The one list of the shortcuts, from which both the keys and the tooltips are set. No second
+// modifier is used: with Ctrl+O and Ctrl+Shift+O side by side, letting go of Shift first would
+// trigger both buttons.
+std::array<ButtonShortcut, 7> getButtonShortcuts (const VandrelBotWidgets& w)
+{
+    return { {
+        { w.btnTabSend.get(), '1', "Send a file to the device", "Send a file to the device" },
+        { w.btnTabRecv.get(), '2', "Receive files from the device", "Receive files from the device" },
+        { w.btnBrowse.get(), 'O', "Choose the file to send", "Choose the folder to save files in" },
+        { w.btnShowFile.get(), 'E', "Show the file in its folder", "Show the folder files are saved in" },
+        { w.btnBegin.get(), 'B', "Send the file", "Choose what to receive" },
+        { w.btnCancel.get(), '.', "Stop sending", "Stop receiving" },
+        { w.btnFirmwareAvailable.get(), 'U', "Read about the new firmware", "Read about the new firmware" },
+    } };
+}
+
+// To be called once for each window, as a button must not be given the same key twice. The button
+// itself ignores its key while it is disabled or hidden.
+void registerShortcuts (const VandrelBotWidgets& widgets)
+{
+    for (const auto& shortcut : getButtonShortcuts (widgets))
+        if (shortcut.button != nullptr)
+            shortcut.button->addShortcut (shortcut.getKey());
+}
+
+// Gives for example "Choose the file to send (ctrl + O)"; the key is named as the platform has it.
+void updateShortcutTips (const VandrelBotWidgets& widgets, bool sendMode)
+{
+    for (const auto& shortcut : getButtonShortcuts (widgets))
+    {
+        if (shortcut.button == nullptr)
+            continue;
+
+        const juce::String tip (sendMode ? shortcut.sendTip : shortcut.receiveTip);
+        shortcut.button->setTooltip (tip + " (" + shortcut.getKey().getTextDescription() + ")");
+    }
 }
 } // namespace
 
@@ -79,6 +136,11 @@
     firmwareOffer->loadSkippedFirmware();
     widgets.build (skin, *this, *this, settings.getHideLegacy());
 
+    // The buttons have to exist before they can be given their keys. The tooltips are set here as
+    // well as in switchMode(), so that they are there from the start.
+    registerShortcuts (widgets);
+    updateShortcutTips (widgets, sendMode);
+
     setSize (windowWidth, windowHeight);
     startTimer (timerIntervalMs);
 
@@ -243,6 +305,10 @@
 {
     // Buttons are told apart by address, so a widget that is null matches no click. The last
     // branch needs Ctrl held down; a plain click on that button does nothing.
+    //
+    // A keyboard shortcut arrives here as a click on its button, usually with Ctrl still held. A
+    // button whose action reads the Ctrl key must therefore not be given a shortcut: that goes
+    // for the last branch, and for the device menu, where Ctrl forces the firmware offer.
     auto& w = widgets;
 
     if (button == w.btnManual.get())
@@ -298,6 +364,7 @@
     // Set after the tests above, which need the old mode, and before updateWidgets(), which reads
     // the new one.
     sendMode = toSendMode;
+    updateShortcutTips (widgets, sendMode);
     updateWidgets();
     repaint();
 }
